A Trojan server whose type is `h2`, `http`, `httpupgrade`, `xhttp` or `splithttp` loses its path and host in the Xray outbound: the stream settings name the transport but carry no settings for it, so the core falls back to its own defaults and the connection probably fails. The outbound should carry path and host for these five types. For HTTP/2 (`h2` and `http`) the host may be several names separated by commas, and without an sni the TLS name should then be the first of them. Other types must keep the outbound they have today.

`streamSettings` copies the stored type into `network` and then adds a settings object only for the types it has a branch for. The comment in the gRPC branch states the consequence: a type that matches no branch gets only the network and security entries. `h2`, `http`, `httpupgrade`, `xhttp` and `splithttp` all fall into that group, although each of them is an HTTP transport that needs a request path and usually a host.

The failure is quiet. The outbound looks reasonable, because `network` holds a name the core may well accept, but the path and host in `f_` never reach any transport settings. The core then requests its default path with a host it picks itself, and a server or CDN that routes on either value probably answers with an error. Nothing in the generated JSON tells the user that two of the configured values are gone.

Take type `httpupgrade` with security `none`, path `/up` and host `cdn.example`. Today the result is `network` set to `httpupgrade` and `security` set to `none`, and that is all. With the new branch it also has `httpupgradeSettings` with `path` equal to `/up` and `host` equal to `cdn.example`. If both fields are unset, the object holds only `path`, equal to `/`.

HTTPUpgrade and XHTTP take the same two keys, so one small helper can build the object for both. `splithttp` is the older name of XHTTP, and a core that knows only that name expects `splithttpSettings`. The settings key in all three cases is the type followed by `Settings`, so I derive it from `f_.type`. That keeps `network` and the key consistent, and I do not have to rename what the user stored or guess which core version is in use.

HTTP/2 needs its own branch, because `httpSettings` takes the host as an array. Share links write that array as one string with commas, so the host field has to be split. The percent-encoding header offers encoding and decoding but no list splitting, so I write a local helper with the standard library. It drops spaces around a name and skips empty entries, which means `a.example, b.example` and `a.example,,b.example` both give two names. Both `h2` and `http` are used for this transport, and I accept either spelling.

Splitting has a consequence in the TLS block. The TLS name there is the sni, else the host, else the address, and the host is taken whole. For type `h2` with security `tls`, no sni and host `a.example, b.example`, `serverName` is today the full string `a.example, b.example`, which no certificate matches. Filling in `httpSettings` alone would leave that handshake broken, so the new `serverName` is the first name, `a.example`, while `httpSettings` gets both names and the path `/`.

I limit the list reading to HTTP/2 on purpose. For the other types the host is a single value, and splitting it there would change outbounds that exist today. The vector of names therefore stays empty unless the type is `h2` or `http`, and an empty vector sends the TLS expression down the same path as before. A single host such as `a.example` on `h2` also gives the same `serverName` as it does now, because the first name of a one-name list is that name.

The missing host needs a decision for each transport. For HTTPUpgrade and XHTTP I leave the key out, since the core can then choose the TLS name or the destination by itself, and an empty string would add nothing. For HTTP/2 I always supply a name, because an older core, as far as I know, fills an absent list with a placeholder that no real server expects. The fallback is a non-empty sni, and after that `authorityHost()`, which probably adds the brackets an IPv6 address needs in an authority. I add it only after the TLS block is built, so it cannot influence `serverName`.

An unset path and an empty one both become `/` in the new branches, since a stored form can plausibly hold either and both mean the root. I do not route the existing branches through the same helper. For gRPC that would be wrong, because the path field there carries the service name and an empty name has its own meaning. Any other branch that uses the path should also keep its present output.

I considered rewriting `h2` as XHTTP, because newer Xray cores have dropped the separate HTTP/2 transport. That would change `network` behind the user's back, and it would break servers that still run the older transport with a core that supports it. Passing the type on unchanged and adding the matching settings is the conservative choice. A core without that transport rejects the type either way.

No other file has to change. The helpers live in an unnamed namespace and `streamSettings` keeps its signature, so the header stays as it is. The file needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the code now names that type itself. The comment at the top should list the transports that get settings, so that a reader knows any other type is passed on by name alone.

Tests should pin the `httpupgrade` example above, the same fields under `xhttp` and `splithttp` with their differing keys, and unset path and host. For HTTP/2 they should cover the two-name list with and without an sni, a host made only of commas, which must fall back to the sni or the address in `httpSettings`, and the spelling `http`. One case with an unknown type should confirm that it still gets no transport settings, and a gRPC case should confirm that `serviceName` is unchanged.

@@ -2,13 +2,52 @@
  * Converts a Trojan server between its stored JSON, its share link and its Xray outbound. The
  * fields are held in one struct, while the common ones are also copied into the base class, which
  * supplies the accessors used here. The JSON form must keep each field, since stored servers are
- * read back from it; the link leaves out defaults to stay short.
+ * read back from it; the link leaves out defaults to stay short. The outbound has settings for the
+ * tcp, ws, grpc, h2, httpupgrade and xhttp transports; any other type is passed on by name alone.
  */
 #include "lib/protocols/trojan_config.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/utils/percent_encoding.h"
 
 namespace app {
+
+namespace {
+
+// An unset path and an empty one both mean the root.
+std::string pathOrRoot(const std::optional<std::string>& path) {
+  return path && !path->empty() ? *path : "/";
+}
+
+// The names of a comma-separated host list, without the spaces around them. Empty entries are
+// skipped, so "a.example, ,b.example" gives two names.
+std::vector<std::string> splitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      hosts.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+// The settings that HTTPUpgrade and XHTTP have in common. Without a host the key is left out, and
+// the core chooses the name itself.
+Json pathAndHostSettings(const std::optional<std::string>& path, const std::optional<std::string>& host) {
+  Json settings = Json::object();
+  settings["path"] = pathOrRoot(path);
+  if (host && !host->empty()) settings["host"] = *host;
+  return settings;
+}
+
+}  // namespace
 
 // The base is built before the member, so the common fields are copied out before the struct is
 // moved.
@@ -63,14 +102,19 @@
 }
 
 Json TrojanConfig::streamSettings() const {
+  // Only HTTP/2 reads the host field as a list; for every other type hosts stays empty.
+  const bool http2 = f_.type == "h2" || f_.type == "http";
+  std::vector<std::string> hosts;
+  if (http2 && f_.host) hosts = splitHosts(*f_.host);
+
   Json stream = Json::object();
   stream["network"] = f_.type;
   stream["security"] = f_.security;
   if (f_.security == "tls") {
     Json tls = Json::object();
     // The TLS name is the sni if set, else the host, else the server address. With no sni and host
-    // "a.example", it is "a.example".
-    tls["serverName"] = f_.sni ? *f_.sni : f_.host ? *f_.host : address();
+    // "a.example", it is "a.example". An HTTP/2 host list stands for its first name here.
+    tls["serverName"] = f_.sni ? *f_.sni : !hosts.empty() ? hosts.front() : f_.host ? *f_.host : address();
     tls["allowInsecure"] = false;
     tls["show"] = false;
     if (f_.fp && !f_.fp->empty()) tls["fingerprint"] = *f_.fp;
@@ -88,6 +132,17 @@
     // For gRPC the path field carries the service name. A type that matches none of these branches
     // gets only the network and security entries.
     stream["grpcSettings"] = Json{{"serviceName", f_.path.value_or("")}};
+  } else if (http2) {
+    // The list always gets a name, since the core may otherwise send a placeholder: the sni if it
+    // is not empty, else the server address.
+    if (hosts.empty()) hosts.push_back(f_.sni && !f_.sni->empty() ? *f_.sni : authorityHost());
+    Json http = Json::object();
+    http["path"] = pathOrRoot(f_.path);
+    http["host"] = hosts;
+    stream["httpSettings"] = std::move(http);
+  } else if (f_.type == "httpupgrade" || f_.type == "xhttp" || f_.type == "splithttp") {
+    // The key follows the type, so a core that knows XHTTP only as "splithttp" finds its settings.
+    stream[f_.type + "Settings"] = pathAndHostSettings(f_.path, f_.host);
   }
   return stream;
 }
